lan_url() keeps naming the LAN address found when the server started. If a desktop listening on all interfaces then joins another network, devices are given a URL that no longer reaches it. The URL should follow the desktop's current network address, keeping the startup address when no current one can be determined.

Today lan_url() joins "http://", lan_ip_ and port_. lan_ip_ is a value the RunningServer receives when it is constructed, so the URL is fixed for the life of the handle. The server itself can outlive that address: when it listens on 0.0.0.0 or ::, it keeps accepting on whatever interface the desktop has later. The desktop's status reads lan_url() again each time it is built, and the URL in a pairing offer probably comes from the same method, so both can send a device to an address the desktop no longer holds.

I look the address up inside lan_url(), because that makes its existing callers correct without any change on their side. A background watcher for network changes would need its own lifetime and locking for a value that is only read now and then. The lookup is probe_lan_ip(), which connects a UDP socket without sending anything, so repeating it per call should be cheap. lan_ip_for(local_ip_) looks like the shorter route, but when the probe fails it returns the bind address, and 0.0.0.0 is worse in a URL than the startup address. I therefore call probe_lan_ip() directly and fall back to lan_ip_.

Take local_ip_ 0.0.0.0, lan_ip_ 192.168.1.20 and port_ 53340, with the desktop now at 10.0.0.7. The present code returns "http://192.168.1.20:53340", while the new code returns "http://10.0.0.7:53340". With the network down and the probe finding nothing, the new code still returns "http://192.168.1.20:53340". If local_ip_ is 192.168.1.20 itself, no probe runs and the result is that same URL, because a server bound to one address cannot be reached through another.

The reverse case improves too: a desktop started before its network is up gets a usable URL once the probe succeeds. The lan_ip() accessor still returns the stored startup address, so after a network change it can differ from the URL; it returns a reference to the member, and I leave that contract alone. No member is written, so lan_url() stays const and adds no shared state. A test should pin that a server bound to 127.0.0.1 keeps 127.0.0.1 in its URL, and that one bound to 0.0.0.0 names what probe_lan_ip() returns, or lan_ip() when it returns none.

@@ -75,6 +75,14 @@
   http->run_acceptor();
 }
 
+// The address devices can reach the server at now. A server bound to one address is reachable only
+// there, so just one that listens on every interface follows the desktop to another network.
+// `at_start` also stands in while no address can be found, as when the network is down.
+asio::ip::address current_lan_ip(const asio::ip::address& local_ip, const asio::ip::address& at_start) {
+  if (!local_ip.is_unspecified()) return at_start;
+  return probe_lan_ip().value_or(at_start);
+}
+
 }  // namespace
 
 RunningServer::RunningServer(std::shared_ptr<HttpServer> http, std::thread thread, std::shared_ptr<Tarn> tarn,
@@ -101,7 +109,12 @@
 
 std::string RunningServer::local_addr() const { return socket_address_text(local_ip_, port_); }
 
-std::string RunningServer::lan_url() const { return "http://" + socket_address_text(lan_ip_, port_); }
+std::string RunningServer::lan_url() const {
+  // Looked up at each call: the server may run for days, and the desktop may change networks
+  // meanwhile. `lan_ip_` stays the address found at the start.
+  const asio::ip::address reachable_ip = current_lan_ip(local_ip_, lan_ip_);
+  return "http://" + socket_address_text(reachable_ip, port_);
+}
 
 Result<PairingOffer, ServerError> RunningServer::open_pairing() { return open_pairing_for(kPairingTtl); }
 
